The cache tests record when each picture is destroyed, but nothing records what happens to its mask. Where an entry has a mask at all, it is a plain bitmap, so a mask that leaked or was freed too early would go unnoticed. I want mask lifetime checked as strictly as picture lifetime: when an entry is dropped, including through Delete, when a second fetch of the same name is discarded, when a mask is set after the add, and when an item gives its pictures back. The transparency kind and mask given at the add should also be checked.

A cache entry owns two things, the picture and its mask, but the tests here trace only the picture. TTracedImage writes its name into a set from its destructor, and the checks compare that set. There is no counterpart for the mask, so half of what an entry owns has no evidence behind it.

The gap shows in two places. The item in ItemThatGaveBackItsPicturesFreesNothing gets a mask from std::make_unique<plat::TBitmap>(), which leaves no trace when it dies. The picture "C" in the destruction case is added with nullptr for its mask, although its transparency is Gif89. In both tests the set can only ever speak about the picture.

Take the item that gives back its pictures. Under the present lines, image and mask are moved out, the item is reset, and Freed.empty() is expected. That expectation would hold even if the mask had been destroyed together with the item, because a plain TBitmap never touches the set. After both resets the set is {"SHOWN"}, whatever became of the mask. With a traced mask, the same Freed.empty() check covers both objects. The set is then {"SHOWN"} after image.reset() and {"SHOWN", "SHOWN mask"} after mask.reset().

The destruction case changes in the same way. Today the set after the inner scope is {"C"}. With a mask traced as "C mask", it has to be {"C", "C mask"}, so a cache that freed the picture but leaked the mask would fail. The cache stays unsorted there, which that case is meant to cover.

The mask class follows the pattern of the picture class: derive from plat::TBitmap, hold the set by reference and insert the name on destruction. TBitmap has a virtual destructor and a public default constructor, so deriving from it is enough, and the item can own the result through its unique_ptr<TBitmap>. A flag or a counter would also work, but one shared set lets a single comparison state exactly which objects are gone, and that is already how these tests read.

Both kinds of object write to one set, so their names must differ. I give the mask the picture's name followed by " mask". A failing comparison then prints something readable, and no test needs a second set.

The fixture needs a way to add such a pair without repeating the nested make_unique calls. I put AddMasked next to Cached and leave AddNew as it is, because most tests care only about pictures and should stay short. AddMasked takes the transparency kind as an optional argument that defaults to BottomLeft, since only one test needs to vary it.

The first new test covers what an entry holds after the add. For BottomLeft, Gif89 and Png it expects the same Transparency and the same mask back from Item. The index is used right after each add, before the next add can shift positions in a sorted list. A picture added through AddNew is checked too and must have no mask and the kind None, so a cache that invented a mask would be caught.

A mask can also arrive late. CachedMask is a public member, and the document may fill it after the add, when an image is asked for with TRANSP. That path hands over ownership by plain assignment, without AddObject. The test assigns a traced mask to an entry that has none, releases the entry and checks that nothing is freed yet. It then calls PurgeUnused and expects both the picture and the late mask in the set.

The second fetch of one name matters most for leaks, because a whole item is discarded there. AddObject is documented to keep one entry per name, give it the extra user and free the object passed in. Adding "BILD.GIF" and then "bild.gif" must therefore leave {"bild.gif", "bild.gif mask"} in the set, while the entry still holds "BILD.GIF mask". The different letter case does double duty: it reaches the same entry, and it keeps the two sets of trace names apart.

That test goes on to the shared mask. After one release, one user is left, so PurgeUnused must not free "BILD.GIF mask". After the second release the entry is idle and the purge must free it. This ties the mask to the user count, which a check on the discarded item alone would not do.

For the ways to drop an entry I prefer a small table over five near-identical tests. Each row has a title for SCOPED_TRACE and a captureless lambda that converts to a function pointer. The rows are AgeAndPurge, SetCacheLimit, PurgeUnused, Delete and Clear. Every row starts from one idle masked entry and must end with a count of 0 and {"PIC", "PIC mask"} freed. The opening comment does not mention Delete among the operations that drop entries, so I add it there along with a sentence about masks.

The rows need the right numbers. With limit 4 an idle entry is dropped once its age is above 4, so the AgeAndPurge row loops from 0 up to and including CacheLimit, which makes five calls and brings the age to 5. The SetCacheLimit row ages the entry once and then sets the limit to 0, so age 1 is above the limit and the entry goes at once. Because that row leaves the limit at 0, the loop sets it back to 4 before each row. It also clears the set, so the names from one row cannot satisfy the next.

These checks depend only on documented ownership and on the age and user rules, so they should pass against the cache as it stands. The set has to outlive every traced object, and in the fixture Freed is declared before Cache, so the cache is destroyed first. In the destruction case the local set sits outside the inner scope for the same reason. The cache itself needs no change; what improves is that a lost or prematurely freed mask now makes a test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture cache keyed by name. A new entry has one user and age 0. ReleaseImage and
  * TakeImage move the user count, and TakeImage also resets the age. AgeAndPurge ages every entry
- * and drops idle ones older than the limit. SetCacheLimit, PurgeUnused, Clear and destruction drop
- * entries at once. Each cached picture is a TTracedImage whose destructor records its name in a
- * set, so each test sees exactly which pictures were freed and when.
+ * and drops idle ones older than the limit. SetCacheLimit, PurgeUnused, Delete, Clear and
+ * destruction drop entries at once. Each cached picture is a TTracedImage whose destructor records
+ * its name in a set, so each test sees exactly which pictures were freed and when. A mask, where a
+ * test adds one, is a TTracedMask that records the picture's name followed by " mask".
  */
 #include "htmlview/images/ImageCache.h"
 
@@ -27,6 +28,15 @@
   std::string Name;
 };
 
+// A mask that records its destruction, in the same set as the pictures.
+class TTracedMask : public plat::TBitmap {
+public:
+  TTracedMask(std::set<std::string>& freed, std::string name) : Freed(freed), Name(std::move(name)) {}
+  ~TTracedMask() override { Freed.insert(Name); }
+  std::set<std::string>& Freed;
+  std::string Name;
+};
+
 class ImageCacheTest : public ::testing::Test {
 protected:
   // The fixture's cache is sorted before anything is added.
@@ -37,6 +47,12 @@
     // The cache takes ownership of the item and returns the entry's index.
     return Cache.AddObject(
         name, std::make_unique<hv::TBitmapItem>(std::make_unique<TTracedImage>(Freed, name), nullptr, hv::TTransparency::None));
+  }
+  // The same for a picture with a mask.
+  int AddMasked(const std::string& name, hv::TTransparency transparency = hv::TTransparency::BottomLeft) {
+    return Cache.AddObject(
+        name, std::make_unique<hv::TBitmapItem>(std::make_unique<TTracedImage>(Freed, name),
+                                                std::make_unique<TTracedMask>(Freed, name + " mask"), transparency));
   }
   bool Cached(const std::string& name) const { return Cache.IndexOf(name) >= 0; }
 
@@ -50,6 +66,32 @@
   EXPECT_EQ(Cache.Item(i)->UseCount, 1);
   EXPECT_EQ(Cache.Item(i)->Age, 0);
   EXPECT_EQ(Cache.CacheLimit, 4);
+}
+
+TEST_F(ImageCacheTest, EntryKeepsTheMaskAndTransparencyItWasAddedWith) {
+  const hv::TTransparency kinds[] = {hv::TTransparency::BottomLeft, hv::TTransparency::Gif89, hv::TTransparency::Png};
+  for (hv::TTransparency kind : kinds) {
+    const std::string name = "PIC" + std::to_string(int(kind));
+    SCOPED_TRACE(name);
+    const int i = AddMasked(name, kind);
+    ASSERT_NE(Cache.Item(i), nullptr);
+    EXPECT_EQ(Cache.Item(i)->Transparency, kind);
+    ASSERT_NE(Cache.Item(i)->CachedMask.get(), nullptr);
+    EXPECT_EQ(static_cast<TTracedMask*>(Cache.Item(i)->CachedMask.get())->Name, name + " mask");
+  }
+  const int plain = AddNew("PLAIN");
+  EXPECT_EQ(Cache.Item(plain)->Transparency, hv::TTransparency::None);
+  EXPECT_EQ(Cache.Item(plain)->CachedMask.get(), nullptr);
+}
+
+TEST_F(ImageCacheTest, MaskSetAfterTheAddIsFreedWithItsEntry) {
+  // The document may set the mask later, when the image is asked for with TRANSP.
+  const int i = AddNew("PIC");
+  Cache.Item(i)->CachedMask = std::make_unique<TTracedMask>(Freed, "PIC mask");
+  Cache.ReleaseImage("PIC");
+  EXPECT_TRUE(Freed.empty());
+  Cache.PurgeUnused();
+  EXPECT_EQ(Freed, (std::set<std::string>{"PIC", "PIC mask"}));
 }
 
 TEST_F(ImageCacheTest, IdleEntryLivesUntilItIsOlderThanTheLimit) {
@@ -193,9 +235,26 @@
   }
 }
 
+TEST_F(ImageCacheTest, SecondFetchLosesItsOwnMaskAndSharesTheFirst) {
+  // The names differ in letter case, so the set tells the two masks apart.
+  const int first = AddMasked("BILD.GIF");
+  const int second = AddMasked("bild.gif");
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(Freed, (std::set<std::string>{"bild.gif", "bild.gif mask"}));
+  ASSERT_NE(Cache.Item(second)->CachedMask.get(), nullptr);
+  EXPECT_EQ(static_cast<TTracedMask*>(Cache.Item(second)->CachedMask.get())->Name, "BILD.GIF mask");
+  // The shared mask stays until the last of the two users has released the entry.
+  Cache.ReleaseImage("bild.gif");
+  Cache.PurgeUnused();
+  EXPECT_EQ(Freed.count("BILD.GIF mask"), 0u);
+  Cache.ReleaseImage("BILD.GIF");
+  Cache.PurgeUnused();
+  EXPECT_EQ(Freed.count("BILD.GIF mask"), 1u);
+}
+
 TEST_F(ImageCacheTest, ItemThatGaveBackItsPicturesFreesNothing) {
   auto item = std::make_unique<hv::TBitmapItem>(std::make_unique<TTracedImage>(Freed, "SHOWN"),
-                                                std::make_unique<plat::TBitmap>(), hv::TTransparency::BottomLeft);
+                                                std::make_unique<TTracedMask>(Freed, "SHOWN mask"), hv::TTransparency::BottomLeft);
   // The add did not happen; the picture is still drawn by whoever loaded it.
   std::unique_ptr<plat::TPersistent> image = std::move(item->CachedImage);
   std::unique_ptr<plat::TBitmap> mask = std::move(item->CachedMask);
@@ -203,8 +262,9 @@
   EXPECT_TRUE(Freed.empty());
   EXPECT_EQ(static_cast<TTracedImage*>(image.get())->Name, "SHOWN");
   image.reset();
+  EXPECT_EQ(Freed, (std::set<std::string>{"SHOWN"}));
   mask.reset();
-  EXPECT_EQ(Freed, (std::set<std::string>{"SHOWN"}));
+  EXPECT_EQ(Freed, (std::set<std::string>{"SHOWN", "SHOWN mask"}));
 }
 
 TEST_F(ImageCacheTest, ReleasingAnUnknownNameDoesNothing) {
@@ -234,10 +294,44 @@
   std::set<std::string> freed;
   {
     hv::TStringBitmapList cache;
-    // This cache is left unsorted, and destroying it still frees its picture.
-    cache.AddObject("C", std::make_unique<hv::TBitmapItem>(std::make_unique<TTracedImage>(freed, "C"), nullptr, hv::TTransparency::Gif89));
-  }
-  EXPECT_EQ(freed, (std::set<std::string>{"C"}));
+    // This cache is left unsorted, and destroying it still frees its picture and the mask.
+    cache.AddObject("C", std::make_unique<hv::TBitmapItem>(std::make_unique<TTracedImage>(freed, "C"),
+                                                           std::make_unique<TTracedMask>(freed, "C mask"), hv::TTransparency::Gif89));
+  }
+  EXPECT_EQ(freed, (std::set<std::string>{"C", "C mask"}));
+}
+
+TEST_F(ImageCacheTest, DroppingAnEntryFreesItsMaskWithItsPicture) {
+  struct Case {
+    const char* Title;
+    void (*Drop)(hv::TStringBitmapList& cache);
+  };
+  // Each drops the one idle entry of a cache whose limit is 4.
+  const Case cases[] = {
+      {"AgeAndPurge",
+       [](hv::TStringBitmapList& cache) {
+         for (int load = 0; load <= cache.CacheLimit; ++load) cache.AgeAndPurge();
+       }},
+      {"SetCacheLimit",
+       [](hv::TStringBitmapList& cache) {
+         cache.AgeAndPurge();  // age 1, above the new limit
+         cache.SetCacheLimit(0);
+       }},
+      {"PurgeUnused", [](hv::TStringBitmapList& cache) { cache.PurgeUnused(); }},
+      {"Delete", [](hv::TStringBitmapList& cache) { cache.Delete(0); }},
+      {"Clear", [](hv::TStringBitmapList& cache) { cache.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Title);
+    Cache.SetCacheLimit(4);
+    Freed.clear();
+    AddMasked("PIC");
+    Cache.ReleaseImage("PIC");
+    EXPECT_TRUE(Freed.empty());
+    c.Drop(Cache);
+    EXPECT_EQ(Cache.Count(), 0);
+    EXPECT_EQ(Freed, (std::set<std::string>{"PIC", "PIC mask"}));
+  }
 }
 
 }  // namespace
